kitdump can print a control file as a manifest block or as its descrambled text, but neither shows where the entries end up. Each entry names its parent by a number packed into its flag word, so following the directory structure means decoding bits by hand. Please add `kitdump --tree FILE`, which prints a control file's entries as an indented tree with entry number, name and kind. Entries whose parent is missing or forms a loop must still appear, marked as faults, with exit status 1. A scen.set should be refused with a clear message. Existing commands keep their output.

A control file describes an installation as a flat table. Each entry carries a 16-bit flag word, and decode_entry_flags splits it into entry_kind (bits 15-12), parent_id (bits 11-6) and dir_id (bits 5-0). The directory structure exists only through those numbers. The two existing ways to look at one control file are the manifest block that dump_file prints and the text that `--text` prints, and both follow the order of the table.

The manifest model keeps the flag word as the control file carries it, so the block probably shows the same packed number that the text does. Someone who wants to know which directory an archive is unpacked in has to shift and mask by hand, then search the table for the matching directory. The data is fully parsed by the time dump_file calls format_control, so what is missing is only a view of it.

I want a separate option word rather than extra comments in the manifest block. The block is meant to be the form mkkit builds from, so its output should stay exactly as it is. `--tree` also fits how run already works: `--text` is an option word followed by one FILE, and the new word can have the same shape and the same kind of usage error when the number of arguments is wrong.

`kitdump --check` already judges parents, according to the description of check_kit, but it works on a whole kit folder and answers with faults. The tree is for one control file, possibly before any diskette folder exists, and its main answer is the structure itself. I therefore don't route it through check_kit. I do follow its convention that faults are part of the answer: they go to standard output, and the exit status is 1.

Reading the file needs the same steps as dump_file: descramble, recognise a scenario file, test CONTROL_FILE_LIMIT, and call parse_control_text with its line-numbered complaint. Copying those steps would give two places where the limit and the messages could drift apart. I move the scenario test into is_scenario and the limit test with the parse into parse_control, and dump_file calls both. The conditions, the messages and the position of context in front of them stay the same, so dump_file reports the same faults as before.

parse_control returns false after complaining, in the same way as read_descrambled, by comparing the result of complain with 0. The comment inside complain names read_descrambled as the one function that does this, so it has to name both. The opening comment of the file says that it only dispatches and reads the one file, which also stops being true, because the tree is laid out here.

For the parent lookup, parent_id 0 means that there is no parent, and such an entry goes to the left edge. Otherwise I search for a directory entry whose dir_id equals the wanted number. The search must skip entries with ENTRY_IS_FILE set, because the low six bits number directories, and a file whose bits happen to match must not collect children. If two directories share a number, the first in table order gets the children. The installer probably resolves it the same way, but that still has to be checked; both lines show the number, so the ambiguity is at least visible.

Take three entries: `\APP` with flags 0x0001, `BASE` with 0x0042 and `BASE.ZIP` with 0x4080. Today `kitdump --tree SETUP.###` ends with "unknown option --tree" and exit status 2. With the new option, entry 0 prints as `\APP  (directory 1)`, entry 1 is indented by two spaces as `BASE  (directory 2)`, and entry 2 is indented by four as `BASE.ZIP  (file, policy 4)`. The word 0x4080 decodes to kind 4, parent 2 and dir_id 0, which is why the archive stands under BASE. The exit status is 0.

A tree walk that starts only from entries without a parent would silently lose everything that hangs on a bad number, which is the worst outcome for a diagnostic tool. So after the sound part I go through the entries whose parent was not found. Each gets a fault line with the number it asked for, followed by its own branch. An entry with flags 0x4240 asks for parent 9, and if no directory has that number, the output says so and the entry still appears. Its children, if it is a directory, are printed beneath it and are not separate faults.

Whatever is still unprinted after that must lead up into a loop, because every chain that ends in no parent or in a missing one has already been walked. Moving up entry_count times from such an entry is guaranteed to land inside the loop, since there cannot be more distinct entries than that on the way. From there I go once round to find the lowest entry number, so that the fault names a predictable entry instead of whichever one the steps happen to stop at.

For example, in a table of five entries, let entry 3 have flags 0x00C2 and entry 4 have 0x0083. The first is directory 2 with parent 3, the second is directory 3 with parent 2. Five steps up from entry 3 land on entry 4, the walk round the loop gives 3 as the lowest, and the output names entry 3 and prints entry 4 beneath it. The shown flags stop print_branch when it comes back to entry 3. A directory that is its own parent is the same case with a loop of one.

The recursion in print_branch is harmless. Each entry is printed at most once, and CONTROL_MAX_ENTRIES is 40, so neither the depth nor the repeated scan over the table matters. Names are CP866 in the parsed file, so they go through cp866_to_utf8 as the text dump does.

The kind is described only as far as the format defines it. For directories, 2 is a month and 3 is a year; kind 0 is a plain directory, and any other value is printed as a number. For files, entry_kind is the unpack policy, and I print the number without inventing a name for it. A scenario file has no entry table, so `--tree` refuses it by the same test that dump_file uses, with a message that says what the option takes. Otherwise it would be reported as a damaged control file, which would be misleading.

Tests should pin the exact lines of the three-entry example, since they cover indentation and both kinds of description. They should also cover a missing parent, a loop of two, a self-parent and an entry hanging below a loop, each with exit status 1 and every entry printed exactly once. A file entry whose low bits equal a wanted directory number should not become a parent. It is also worth checking that `--tree` without a FILE gives 2, that scen.set gives 1, and that the usage text still fits 80 columns with its sixth program name supplied to printf.

@@ -1,7 +1,8 @@
 // kitdump: the inverse of mkkit. Prints a control file or "scen.set" as a
-// manifest block, the descrambled text of either, or checks a whole kit;
-// the table dumps are table_dump's, an archive's entries archive_listing's.
-// This file only dispatches on the option word and reads the one file.
+// manifest block, the descrambled text of either, the entries of a control
+// file as a tree, or checks a whole kit; the table dumps are table_dump's,
+// an archive's entries archive_listing's. This file dispatches on the
+// option word, reads the one file and lays out the tree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     std::printf(
         "Usage: %s [--kit-key KEY] FILE\n"
         "  or:  %s [--kit-key KEY] --text FILE\n"
+        "  or:  %s [--kit-key KEY] --tree FILE\n"
         "  or:  %s [--kit-key KEY] --check [--dir DISTR] DIR\n"
         "  or:  %s --table FILE\n"
         "  or:  %s --version FILE ROW\n"
@@ -45,6 +47,9 @@
         "                      manifest block it came from; an archive of the kit:\n"
         "                      its entries under the DOS names the installer gives them\n"
         "  --text FILE         the descrambled text of a control file or scen.set\n"
+        "  --tree FILE         the entries of a control file as the tree of directories\n"
+        "                      they make: entry number, name, kind; an entry whose\n"
+        "                      parent is missing or in a loop comes last, as a fault\n"
         "  --check DIR         whether the kit in DIR (its DISK1, DISK2... folders) is\n"
         "                      consistent: one line per fault; every archive the\n"
         "                      installer unpacks is read to its end, so that a bad CRC\n"
@@ -59,7 +64,7 @@
         "  -V, --version       the version of this program\n"
         "\n"
         "Exit status: 0 fine, 1 damaged file or faulty kit, 2 wrong call.\n",
-        n, n, n, n, n, KIT_KEY_DEFAULT);
+        n, n, n, n, n, n, KIT_KEY_DEFAULT);
 }
 
 // Gives back exit status 2, a wrong call, so that run and check can leave with the result of this
@@ -75,7 +80,7 @@
 // One line about a file: the program, the file and `what`.
 int complain(const std::string& path, const std::string& what) {
     // The result is 1, the exit status for a damaged file. Callers return it as it is, while
-    // read_descrambled compares it with 0, which turns it into false.
+    // read_descrambled and parse_control compare it with 0, which turns it into false.
     std::fprintf(stderr, "%s: %s: %s\n", self_name().c_str(), path.c_str(), what.c_str());
     return 1;
 }
@@ -118,6 +123,27 @@
     // The suffix needs a name in front of it: SETUP.### counts, while a bare .### of four
     // characters does not.
     return up == "SCEN.SET" || (up.size() > 4 && up.compare(up.size() - 4, 4, ".###") == 0);
+}
+
+// Whether a descrambled file is the scenario file rather than a control file. Either sign is
+// enough: a renamed scen.set is known by its tag, and one with a spoilt tag still counts by its
+// name, so that its fault is not reported as that of a control file. Data shorter than the tag
+// simply compares unequal.
+bool is_scenario(const std::string& name, const std::string& data) {
+    const std::string tag = SCENARIO_TAG;
+    return data.compare(0, tag.size(), tag) == 0 || kit_upper(name) == "SCEN.SET";
+}
+
+// The descrambled text of a control file parsed into *c; false once complained, with `context` in
+// front of the fault.
+bool parse_control(const std::string& path, const std::string& context, const std::string& data, ControlFile* c) {
+    if (data.size() >= CONTROL_FILE_LIMIT)
+        return complain(path, context + std::to_string(data.size()) + " bytes, the installer takes less than " +
+                                  std::to_string(CONTROL_FILE_LIMIT)) == 0;
+    KitParseError why{};
+    if (parse_control_text(data.c_str(), c, &why) != 0)
+        return complain(path, context + "damaged at line " + std::to_string(why.line) + ": " + why.reason) == 0;
+    return true;
 }
 
 // The name decides first and the content second. A file not named as kit text is offered to the
@@ -143,13 +169,8 @@
     }
     std::string data;
     if (!read_descrambled(path, &data, context)) return 1;
-    const std::string tag = SCENARIO_TAG;
-    // Either sign is enough. A renamed scen.set is known by its tag, and one with a spoilt tag
-    // still goes to the scenario parser by its name, so that its fault is not reported as that of
-    // a control file. Data shorter than the tag simply compares unequal.
-    bool scenario = data.compare(0, tag.size(), tag) == 0 || kit_upper(name) == "SCEN.SET";
-    KitParseError why{};
-    if (scenario) {
+    if (is_scenario(name, data)) {
+        KitParseError why{};
         // The read only held the file to the larger of the two limits, so each format tests its
         // own once it is known. The limit itself is already too long.
         if (data.size() >= SCENARIO_FILE_LIMIT)
@@ -161,16 +182,101 @@
         std::fputs(format_scenario(scenario_from_parsed(s)).c_str(), stdout);
         return 0;
     }
-    if (data.size() >= CONTROL_FILE_LIMIT)
-        return complain(path, context + std::to_string(data.size()) + " bytes, the installer takes less than " +
-                                  std::to_string(CONTROL_FILE_LIMIT));
     ControlFile c;
-    if (parse_control_text(data.c_str(), &c, &why) != 0)
-        return complain(path, context + "damaged at line " + std::to_string(why.line) + ": " + why.reason);
+    if (!parse_control(path, context, data, &c)) return 1;
     // The text of a control file does not hold the file's own name, so the block takes it from the
     // path: KIT/SETUP.### prints as control SETUP.###.
     std::fputs(format_control(control_from_parsed(c, name)).c_str(), stdout);
     return 0;
+}
+
+// What stands for the index of an entry's parent when there is none: the entry asks for no parent,
+// or for one that the table does not have.
+enum { PARENT_NONE = -1, PARENT_MISSING = -2 };
+
+// The entries of a control file with what the tree needs to know of each.
+struct EntryTree {
+    const ControlFile& control;
+    std::vector<int> parents;  // the index of the parent entry, or PARENT_*
+    std::vector<bool> shown;   // printed already
+};
+
+bool entry_is_directory(const ControlEntry& e) {
+    return (e.flags & ENTRY_IS_FILE) == 0;
+}
+
+// The index of the directory entry that `entry` names as its parent, or PARENT_*. Of two
+// directories with one number the first in the table is taken.
+int find_parent(const ControlFile& c, int entry) {
+    int wanted = decode_entry_flags(c.entries[entry].flags).parent_id;
+    if (wanted == 0) return PARENT_NONE;
+    for (int i = 0; i < c.entry_count; ++i) {
+        // Only a directory can be a parent, whatever the low bits of a file's flag word hold.
+        const ControlEntry& e = c.entries[i];
+        if (entry_is_directory(e) && decode_entry_flags(e.flags).dir_id == wanted) return i;
+    }
+    return PARENT_MISSING;
+}
+
+// The kind of an entry in words, with the number its children refer to or its unpack policy.
+std::string describe_entry(const ControlEntry& e) {
+    EntryFlags f = decode_entry_flags(e.flags);
+    if (!entry_is_directory(e)) return "file, policy " + std::to_string(f.entry_kind);
+    std::string directory = "directory " + std::to_string(f.dir_id);
+    if (f.entry_kind == 0) return directory;
+    if (f.entry_kind == 2) return "month " + directory;
+    if (f.entry_kind == 3) return "year " + directory;
+    return directory + ", kind " + std::to_string(f.entry_kind);
+}
+
+// One line for `entry`, then everything below it in table order, two columns further in.
+void print_branch(EntryTree* tree, int entry, int depth) {
+    // A loop of parents leads back to the entry it was entered by, which is printed by then.
+    if (tree->shown[entry]) return;
+    tree->shown[entry] = true;
+    const ControlEntry& e = tree->control.entries[entry];
+    std::printf("%3d  %*s%s  (%s)\n", entry, depth * 2, "", cp866_to_utf8(e.name).c_str(),
+                describe_entry(e).c_str());
+    for (int i = 0; i < tree->control.entry_count; ++i)
+        if (tree->parents[i] == entry) print_branch(tree, i, depth + 1);
+}
+
+// Every entry is printed once. Those that hang on no sound parent follow the tree, each branch
+// under a line that names its fault; as with --check the faults belong to the answer and go to
+// standard output.
+int dump_tree(const std::string& path) {
+    std::string data;
+    if (!read_descrambled(path, &data)) return 1;
+    if (is_scenario(fs::path(path).filename().string(), data))
+        return complain(path, "a scenario file has no entries (--tree takes a control file)");
+    ControlFile c;
+    if (!parse_control(path, "", data, &c)) return 1;
+    EntryTree tree{c, {}, std::vector<bool>(c.entry_count, false)};
+    for (int i = 0; i < c.entry_count; ++i) tree.parents.push_back(find_parent(c, i));
+
+    for (int i = 0; i < c.entry_count; ++i)
+        if (tree.parents[i] == PARENT_NONE) print_branch(&tree, i, 0);
+    int result = 0;
+    for (int i = 0; i < c.entry_count; ++i) {
+        if (tree.parents[i] != PARENT_MISSING) continue;
+        std::printf("fault: entry %d names parent %d, which is no directory entry:\n", i,
+                    decode_entry_flags(c.entries[i].flags).parent_id);
+        print_branch(&tree, i, 0);
+        result = 1;
+    }
+    for (int i = 0; i < c.entry_count; ++i) {
+        if (tree.shown[i]) continue;
+        // What is left leads up into a loop and never out of it, so that as many steps as there
+        // are entries end inside the loop. Its lowest entry then stands for it.
+        int at = i;
+        for (int step = 0; step < c.entry_count; ++step) at = tree.parents[at];
+        int first = at;
+        for (int up = tree.parents[at]; up != at; up = tree.parents[up]) first = std::min(first, up);
+        std::printf("fault: entry %d lies below itself:\n", first);
+        print_branch(&tree, first, 0);
+        result = 1;
+    }
+    return result;
 }
 
 int check(int argc, char** argv) {
@@ -229,6 +335,10 @@
         if (word == "-V") return usage_error("-V takes nothing (the version of a table: --version FILE ROW)");
         return kitdump_version(rest_argc, rest);
     }
+    if (word == "--tree") {
+        if (rest_argc != 1) return usage_error("--tree takes one FILE");
+        return dump_tree(rest[0]);
+    }
     if (word == "--text") {
         if (rest_argc != 1) return usage_error("--text takes one FILE");
         return dump_text(rest[0]);
